If the work of a device job throws, nothing on the worker thread catches the exception, so the whole program terminates without saying which job failed. A failing job should instead reach the UI thread as an exception that names the job and keeps the original cause. Its done must not run, and later jobs should carry on. After Stop, such a failure is dropped like a done.

An exception from a job, a done or a waiting action must also not leave the job counted as pending or strand the other waiting actions: those run first, then the first exception comes out.

The need comes from how Run executes a job. It takes trafficMutex_ in a block and calls job.work(context_) with no handler around the call. Run is the body of thread_, so an exception that leaves the work also leaves the thread function, and the C++ runtime answers that with std::terminate. One failed exchange with the keyboard therefore takes down the whole program, and the name of the job is lost with it.

The UI side has a quieter version of the same weakness. JobDone calls done first and lowers pending_ on the next line. If done throws, the decrement is skipped, and so is the loop that releases the waiting actions. From then on pending_ is one too high. Since busy() is just pending_ > 0, the worker looks busy for good, and the loop condition pending_ == 0 can never hold again.

The loop itself has a related gap. It moves an action out of waiting_, pops the entry and calls the action. If that action throws, the entries behind it stay in waiting_ although pending_ is already zero. They only get another chance when some later job finishes, and an action passed to WhenIdle in the meantime runs at once and overtakes them.

I want a failing job to travel the same road as a finished one: through poster_ into JobDone. That keeps the counting in one place, because JobDone lowers pending_ for every job that comes back, whether it succeeded or not. It also delivers the failure on the UI thread, which is where the job was posted from and where something can be shown to the user.

The obvious alternative is to swallow the exception in Run and call done as usual. I reject it because the typed Post hands done a result object that starts out default-constructed and is only assigned when the work returns. A done that ran after a throw would receive that default value and could take it for a real answer from the keyboard. So done does not run for a failed job, and the exception arrives in its place.

Technically this needs no new signature. When the work has thrown, Run replaces job.done with a small function that rethrows the stored std::exception_ptr, and posts it to JobDone as before. The replaced done is destroyed on the worker thread. That already happens today to the done of a job that finishes after Stop, because it is never posted and dies with the local job, so I accept it here too.

The bare exception is not enough for diagnosis. On the UI thread neither the job nor its stack is at hand, and a text such as "timeout" fits many jobs. I therefore wrap it in a std::runtime_error whose text names the job and repeats the cause, built with std::throw_with_nested so that the original exception can still be unpacked. If the job throws something that does not derive from std::exception, the text simply ends after the word "failed" that follows the job's name.

Take a job named "read profile" whose work throws std::runtime_error("link closed"), with a second job queued behind it and one action waiting, so pending_ is 2. Under the present lines the program terminates inside job.work. Under the new ones the UI thread lowers pending_ to 1 and then gets an exception reading: device job "read profile" failed: link closed. The second job runs normally, its done brings pending_ to 0, and the waiting action runs.

For the UI side, take one job whose done throws while two actions wait and pending_ is 1. Today the exception leaves JobDone immediately, pending_ stays at 1 and neither action runs. With the change, the exception is held, pending_ goes to 0, both actions run in order, and only then does the exception leave JobDone. A caller can notice this difference in order, and it is intended.

Several calls in one JobDone can throw, but only one exception can leave it. I keep the first, because it is the earliest cause, and the later ones may well follow from it. A later exception in the same round is lost. Posting each one separately would save it, but poster_ is meant to be called from the worker thread, and I do not want to stretch that contract for a rare double failure.

Stop needs a decision as well. Run reads stopping_ into stopped after the work has ended, and posts nothing when it is set. A failure follows the same rule. This matters because a job cut short by a closing link is quite likely to throw, and nobody wants to hear about that during shutdown. After Finish without Stop, queued jobs still run and their failures are still delivered, just as their dones are.

The locking stays sound. I put the try block around the scope that holds trafficMutex_, so the lock is released by unwinding before the handler builds its text. The section that sets running_ to false and the notify_all after it are then reached for a failed job as well, so the worker does not stay marked as running.

One thing still has to be checked outside this class: what the event loop does with an exception that comes out of a posted function. In a Qt program it probably needs a handler around event delivery to turn it into a message. Even without one, the outcome is no worse than the present certain termination, and the exception at least carries the name of the job.

A test should pin down that a throwing job leaves the worker able to run the next one, that its done is not called, that the exception surfaces from the posted function with the job's name and the original text, and that the nested exception is the original. A second test should let a done throw with two actions waiting, and expect busy() to be false and both actions to have run. A third should stop the worker during a job that then throws, and expect nothing to be posted.

@@ -4,10 +4,53 @@
  * Run pops a job, runs its work under trafficMutex_, then posts JobDone, which runs done, lowers
  * pending_ and, at zero, releases the WhenIdle actions. Stop empties the queue and ends Run;
  * Finish only refuses new posts.
+ *
+ * A job whose work throws does not end the program. Its done is skipped, and JobDone throws an
+ * exception naming the job on the UI thread instead, with the job's own exception nested in it.
+ * JobDone first brings pending_ and the waiting actions up to date, so one failure holds up nothing
+ * else. After Stop a failure is dropped, as a done is.
  */
 #include "program/device_worker.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace vornak {
+
+namespace {
+
+// Call it from a catch block only. Wraps the exception being handled in one whose text names the job,
+// since the UI thread has neither the job nor its stack at hand. The job's own exception stays nested
+// inside, for std::rethrow_if_nested.
+std::exception_ptr JobFailure(const std::string& name) {
+    std::string text = "device job \"" + name + "\" failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs call and keeps what it throws in first, unless an earlier exception is there already: the
+// earliest one is the likeliest cause of the others.
+void RunKeepingFailure(const std::function<void()>& call, std::exception_ptr& first) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so Run starts only after every other member is built.
 DeviceWorker::DeviceWorker(DeviceContext context, UiPoster poster)
@@ -46,9 +89,13 @@
             running_ = true;
             started_.push_back(job.name);
         }
-        {
+        // An exception must not leave this thread, or the whole program would terminate.
+        std::exception_ptr failure;
+        try {
             std::lock_guard traffic(trafficMutex_);
             job.work(context_);
+        } catch (...) {
+            failure = JobFailure(job.name);
         }
         bool stopped;
         {
@@ -57,22 +104,32 @@
             stopped = stopping_;
         }
         cv_.notify_all();
-        // Once stopping_ is set, no done is posted back to the UI thread.
-        if (!stopped) poster_([this, done = std::move(job.done)]() mutable { JobDone(std::move(done)); });
+        // Once stopping_ is set, no done and no failure is posted back to the UI thread.
+        if (stopped) continue;
+        // A failed job has no result to hand over, so the failure takes the place of its done. It goes
+        // through JobDone all the same, which keeps pending_ right.
+        if (failure) {
+            job.done = [failure = std::move(failure)] { std::rethrow_exception(failure); };
+        }
+        poster_([this, done = std::move(job.done)]() mutable { JobDone(std::move(done)); });
     }
 }
 
 void DeviceWorker::JobDone(std::function<void()> done) {
     // done runs before the decrement, so a done that posts a new job raises pending_ first and the
     // waiting actions keep waiting.
-    if (done) done();
+    // What done or an action throws is held back until the end: leaving here at once would keep
+    // pending_ too high for good and strand the actions still waiting.
+    std::exception_ptr failure;
+    if (done) RunKeepingFailure(done, failure);
     if (pending_ > 0) --pending_;
     // Actions that waited run once nothing is pending; each may post again, which makes the rest wait anew.
     while (pending_ == 0 && !waiting_.empty()) {
         auto action = std::move(waiting_.front().action);
         waiting_.pop_front();
-        action();
+        RunKeepingFailure(action, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DeviceWorker::WhenIdle(std::string key, std::function<void()> action) {
